The platform double's hooks are there so that a test can act in the middle of a wait, an event pass or an open box, but two natural uses go wrong. A hook that replaces or clears itself while it runs destroys the closure it is still executing. A box opened from inside a shown dialog's hook leaves the dialog's own record in Boxes pointing at the dialog after it has closed. Both should be safe, and a dialog should also be hidden if its hook exits with an exception. Hooks that keep state between calls must go on keeping it.

The double runs its three hooks straight out of their public std::function members. ProcessMessages calls OnProcessMessages(), WaitForTick calls OnWait(), and Open calls OnBoxOpen(box). That is fine as long as the hook leaves its own member alone. These hooks exist to let a test act in the middle of something, though, and a very common act is "do this once", which means assigning nullptr or the next step to the same member from inside the hook.

Assigning to a std::function destroys its old target. If that target is the lambda now running, its captures are gone while its body still has statements to execute. Take an OnWait lambda that captures a QString by value, sets OnWait to nullptr and then uses the string. Under the present code the string is read after its destruction. Whether that crashes depends on the allocator and on where the closure was stored, so such a test may pass on one machine and fail on another.

The second problem is in ShowDialog. It shows the dialog, calls Open, hides the dialog and then clears the recorded pointer with Boxes.back().dialog = nullptr. That assumes the last record is still the one this call pushed. Open pushes the record before it runs the hook, so any box opened by the hook lands behind it.

Concretely, suppose ShowDialog puts a dialog up and its hook clicks something that raises a system MessageBox. Boxes then holds the dialog's record at index 0 and the system box at index 1. On return, Boxes.back() is index 1, whose dialog was nullptr anyway. Boxes[0].dialog still holds the dialog's address, and if the dialog is a local of the calling code, that address soon dangles. With the new code Boxes[0].dialog is nullptr once ShowDialog returns, and index 1 is untouched.

A related case is a hook that empties Boxes to start counting afresh. Boxes.back() on an empty vector is undefined behaviour, so today this also breaks inside ShowDialog, some distance from the line in the test that caused it.

For the hooks, the obvious remedy is to copy the std::function to a local and call the copy. I reject it because it changes what a stateful hook does. With a lambda such as [n = 0]() mutable { ++n; }, the member itself is called today, so n is 1 after the first wait and 2 after the second. Calling a fresh copy each time would start from 0 on every wait, and a test that counts its waits that way would quietly go wrong.

Moving the hook out for the duration of the call and putting it back afterwards keeps the state, but it has two other faults. A nested wait or box would find the member empty and skip the hook, while today it runs it. It would also be impossible to tell a hook that cleared itself from one that left the member alone, since both leave it empty.

So I keep the closure behind a shared pointer. The first time a hook runs, RunHook moves it into a std::shared_ptr and leaves a small callable, SharedHook, in the member. Each run takes its own copy of that callable, which shares the one closure. Replacing the member then only drops one reference, and the closure lives until the run that is using it returns. State carries over because there is still a single closure.

Nested runs follow from the same idea. If the hook leads to another call of itself, RunHook finds a SharedHook already in the member through target() and reuses it, so wrappers do not pile up. If the hook has assigned a plain lambda instead, the next run sees no SharedHook and wraps the new one. The one difference I can think of is that a std::function copied out of the member after its first run shares state with it instead of duplicating it. A test that chains to the previous hook still works, because calling the copy runs the same body.

RunHook returns at once for an empty hook, so ProcessMessages and WaitForTick no longer need their own checks. In Open I keep the if (OnBoxOpen) test, because the code that closes modal windows after a failed check sits inside that block and should keep running only when there was a hook. The argument is still the local box, not the element of Boxes, so a nested push_back that reallocates the vector cannot invalidate what the hook was given.

For the dialog, I considered remembering the index of the record, but that fails when the hook clears Boxes and then opens something else, because the index may then belong to another box. The dialog pointer identifies the record directly, so I search for records that carry this dialog and reset those. If the vector has been emptied there is nothing to find and nothing happens.

I put that into a scope object, ShownDialog, which shows the dialog when constructed and tidies up when destroyed. The order stays as it is now: hide the dialog, clear the pointer, then activate the parent window if there is one. Because the work happens in a destructor, it also happens when the hook throws, which today leaves the dialog on the screen and its pointer recorded. ShowDialog can then simply return what Open returns, since the result is evaluated before the scope object is destroyed.

I leave the order in which boxes take their scripted answers alone. An inner box closes before the outer one, so it most likely takes the earlier answer, and existing tests may be written around that. Nothing in the interface changes either, so tests keep assigning to the same members as before.

Tests should pin down a hook that clears itself and then uses a captured string, a mutable counter that reaches 2 after two waits, and a dialog whose hook opens a message box. In the last one both records should remain and Boxes[0].dialog should be nullptr afterwards. A dialog hook that clears Boxes, and one that throws, complete the set, with the dialog expected to be hidden in each. Running these under an address sanitizer makes the first one a reliable check instead of a matter of luck.

@@ -5,11 +5,65 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+
 namespace {
+// What a hook's member holds once the hook has run: the test's own closure, shared with the runs in
+// progress, so that its state carries over from call to call.
+template <typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Args...)>> body;
+
+    void operator()(Args... args) const { (*body)(std::forward<Args>(args)...); }
+};
+
+// Runs a hook, if one is set. The hook may replace or clear its own member meanwhile: the closure stays
+// alive until this run of it is over.
+template <typename... Args, typename... Given>
+void RunHook(std::function<void(Args...)>& hook, Given&&... given) {
+    using Shared = SharedHook<Args...>;
+    if (!hook) {
+        return;
+    }
+    if (!hook.template target<Shared>()) {
+        hook = Shared{std::make_shared<std::function<void(Args...)>>(std::move(hook))};
+    }
+    const Shared running = *hook.template target<Shared>();
+    running(std::forward<Given>(given)...);
+}
+
 // The number of the last tick whose start (in whole milliseconds) is at or before `ms`.
 uint64_t TickAt(uint32_t ms) {
     return (static_cast<uint64_t>(ms) * 8 + 8 + 124) / 125 - 1;
 }
+
+// Keeps a dialog on the screen while its box is open, and takes it down however the box's hook ends.
+class ShownDialog {
+public:
+    ShownDialog(QDialog& dialog, std::vector<TestPlatform::Box>& boxes) : dialog_(dialog), boxes_(boxes) {
+        dialog_.show();
+    }
+    ~ShownDialog() {
+        dialog_.hide();
+        // Found by the dialog, not by position: the hook may have opened more boxes or cleared the record.
+        for (TestPlatform::Box& box : boxes_) {
+            if (box.dialog == &dialog_) {
+                box.dialog = nullptr;
+            }
+        }
+        // As a closed modal dialog does, it gives the activation back to its window.
+        if (QWidget* owner = dialog_.parentWidget()) {
+            owner->activateWindow();
+        }
+    }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+private:
+    QDialog& dialog_;
+    std::vector<TestPlatform::Box>& boxes_;
+};
 
 void DeliverPostedEvents() {
     if (QCoreApplication::instance()) {
@@ -24,15 +78,11 @@
 
 void TestPlatform::ProcessMessages() {
     DeliverPostedEvents();
-    if (OnProcessMessages) {
-        OnProcessMessages();
-    }
+    RunHook(OnProcessMessages);
 }
 
 void TestPlatform::WaitForTick(uint32_t from, uint32_t span) {
-    if (OnWait) {
-        OnWait();
-    }
+    RunHook(OnWait);
     uint32_t elapsed = TickCount() - from;
     if (elapsed <= span) {
         // Straight to the tick that carries the counter past from + span; the grid's rounding and the
@@ -60,7 +110,7 @@
 int TestPlatform::Open(Box box) {
     Boxes.push_back(box);
     if (OnBoxOpen) {
-        OnBoxOpen(box);
+        RunHook(OnBoxOpen, box);
         // A failed check in the hook ends the test: nothing modal waits on behind it.
         if (QTest::currentTestFailed()) {
             CloseModalWindows();
@@ -108,15 +158,8 @@
     box.caption = dialog.windowTitle();
     box.owner = dialog.parentWidget();
     box.dialog = &dialog;
-    dialog.show();
-    const int answer = Open(box);
-    dialog.hide();
-    Boxes.back().dialog = nullptr;
-    // As a closed modal dialog does, it gives the activation back to its window.
-    if (QWidget* owner = dialog.parentWidget()) {
-        owner->activateWindow();
-    }
-    return answer;
+    const ShownDialog shown(dialog, Boxes);
+    return Open(box);
 }
 
 TestPlatformScope::TestPlatformScope() : previous_(&ThePlatform()) {
